xmlAddChild puts its element in on every successful run, even when the parent already holds an equivalent one. A script that runs twice against the same configuration file, or that adds inside a loop, therefore leaves duplicates unless its author writes a separate lookup first.

Please let the tag take an optional `unless` attribute: an XPath expression, expanded like the other texts and looked up from the parent element. When it finds a node, nothing should be added, the run should still succeed, and a recorded run should show that it changed nothing. Scripts without `unless` must behave as they do now.

Once addChild has a parsed child, a parent element and a passing depth check, it always inserts. The three branches at its end only decide where the element goes: before one anchor, after the other, or at the end through LinkEndChild. No input says that the element may already be there, so repeating a run repeats the insertion.

Take a document whose root is `<config>`, with `<servers><server name='delta'/></servers>` inside it, and a call with xpath `servers` and data `<server name='delta'/>`. Today the call returns 0 and `servers` holds two identical `server` elements; a second run makes it three. With `unless` set to `server[@name='delta']`, the new code finds the existing element, returns 0 without inserting, and `servers` keeps its single child. If the existing element is named `alpha` instead, the expression finds nothing and the `delta` element goes in as before.

I considered comparing the parsed child with the parent's children and skipping exact duplicates automatically. That changes results for scripts that add equal siblings on purpose, and it misses the more common case where the existing element has the same name attribute but other attributes differ. Only the script's author knows what identifies an element, and an XPath expression lets the author say it in the language the tag already uses for xpath and both anchors.

The expression could start from the handle's context, as the anchors do, or from the parent that xpath finds. I choose the parent, because the question is whether this parent already holds the element. With the context as the start, an author would have to repeat the parent path inside `unless`, and a parent path that matches several elements could make the condition look under a different one. The starting point differs from the anchors, so the tag's description has to state it.

The lookup goes through COVTinyXml::findNode, which addChild already uses for the parent. It returns no node for an expression that selects an attribute, so `unless="@enabled"` never keeps the element out; an author writes a predicate such as `self::*[@enabled]` or tests a child instead. An expression that does not parse also yields no node, so a misspelled condition lets the element in. That matches how an unusable anchor is passed over, and findNode gives me no way to tell a malformed expression from an unmatched one, so I put both limits in the helper's comment.

An `unless` that is absent, or that expands to empty text, must mean no condition. findNode would otherwise be asked to evaluate an empty expression, so the helper returns false before calling it. This is what keeps existing scripts on exactly the path they take today.

The order of the checks matters for errors. I place the condition after the depth check, so data that does not parse, an unknown handle, a missing parent and data that nests too deep still give their codes whether or not the node exists. If the condition came first, a call with data that nests too deep would succeed against one document and fail with 13 against another, which hides a mistake in the script. The cost is one parse of data that is then discarded, and the unique_ptr frees it on return.

addChild already takes seven parameters, six of them wide strings that a caller can swap without the compiler noticing. An eighth would make that worse, so I gather the texts in a small struct and fill it by field name in execute. It also fixes the order in which the texts are expanded, since a braced initialiser runs left to right while function arguments do not have to. The xpath and data are still expanded once, and the log line prints those same strings.

The error code cannot also carry the fact that nothing was inserted, because 0 must keep meaning success. I report it through a bool reference, much as findContext fills its Context argument. When addChild returns 0 and the flag is set, execute calls nothingChanged(), which the engine offers for functions that find their work already done. The outcome stays a success, so the onsuccess handler is the one that applies.

Reading the attribute needs some care, because the class keeps a string member for each of its other attributes and its declaration stays as it is. FunctionBase has attribute(), which reads from the script's element, and that element outlives the function. Describing `unless` with engine::checked as an optional text keeps it in the tag's parameter list, so anything that lists the tag's attributes should include it, and execute reads and expands the text on each run. That suits loops, where a variable inside the expression changes between runs.

A test should run the same call twice with a matching `unless` and expect one element, then use a name that is not there and expect it to be inserted. It should also check an empty `unless`, a condition that matches only under a different parent, and data that nests too deep while the condition matches, which must still give 13. For a recorded run, the kept-out case should set foundNothingToChange, and a real insertion should leave it unset. Any stored copy of the tag's reference text probably has to be refreshed too, which still needs checking.

@@ -1,8 +1,10 @@
 /*
  * Runs xmlAddChild. The data is parsed into a detached element, which may get a CDATA child. The
  * handle's context is then resolved and the parent element found by xpath. Nesting depth is
- * checked, and the element goes before the insert_before node, after the insert_after node, or at
- * the end. addChild returns an error code, which execute passes to fail.
+ * checked, and nothing is added when the unless expression finds a node from the parent. Otherwise
+ * the element goes before the insert_before node, after the insert_after node, or at the end.
+ * addChild returns an error code, which execute passes to fail, and says whether unless kept the
+ * element out, which execute reports as a run that changed nothing.
  */
 #include "engine/log.h"
 #include "functions/xml/detail/context.h"
@@ -27,16 +29,33 @@
   return node && node->Parent() == &parent ? node : nullptr;
 }
 
-// 0 or the error code.
-uint32_t addChild(engine::HandleTable& handles, const std::wstring& handle, const std::wstring& xpath,
-                  const std::wstring& data, const std::wstring& before, const std::wstring& after,
-                  const std::wstring& cdata) {
+// Whether `unless` finds a node, looked up from `parent`. An expression that is empty, does not
+// parse or selects an attribute finds none, so it never keeps the element out.
+bool alreadyThere(TiXmlElement& parent, const std::wstring& unless) {
+  if (unless.empty()) return false;
+  const std::string expression = platform::toUtf8(unless);
+  return COVTinyXml::findNode(parent, &expression) != nullptr;
+}
+
+// The texts of one run: the handle name as written, the others expanded.
+struct Addition {
+  std::wstring handle;
+  std::wstring xpath;
+  std::wstring data;
+  std::wstring before;
+  std::wstring after;
+  std::wstring cdata;
+  std::wstring unless;
+};
+
+// 0 or the error code. `keptOut` becomes true when `unless` found a node and nothing was added.
+uint32_t addChild(engine::HandleTable& handles, const Addition& addition, bool& keptOut) {
   // The data is parsed before the handle is looked up, so bad data gives 13 even when the handle
   // is unknown.
-  std::unique_ptr<TiXmlElement> child = COVTinyXml::parseFragment(platform::toUtf8(data));
+  std::unique_ptr<TiXmlElement> child = COVTinyXml::parseFragment(platform::toUtf8(addition.data));
   if (!child) return platform::kErrorInvalidData;
-  if (!cdata.empty()) {
-    const std::string text = platform::toUtf8(cdata);
+  if (!addition.cdata.empty()) {
+    const std::string text = platform::toUtf8(addition.cdata);
     // A CDATA section cannot hold its own end marker.
     if (text.find("]]>") != std::string::npos) return platform::kErrorInvalidData;
     // The section is owned by `child` once linked, so it goes into the document with it or is
@@ -48,8 +67,8 @@
   Context context;
   // findContext fills `context` with the start element and its document's held elements, or
   // returns the code for an unknown, stale or rootless handle.
-  if (const uint32_t error = findContext(handles, handle, context)) return error;
-  const std::string parentPath = platform::toUtf8(xpath);
+  if (const uint32_t error = findContext(handles, addition.handle, context)) return error;
+  const std::string parentPath = platform::toUtf8(addition.xpath);
   TiXmlNode* found = COVTinyXml::findNode(*context.element, &parentPath);
   // An attribute or text node that the path finds cannot be a parent, so it counts as not found.
   TiXmlElement* parent = found ? found->ToElement() : nullptr;
@@ -57,11 +76,14 @@
   // Checked before any insertion so that no walk over the document goes deeper than a parsed one
   // could.
   if (!COVTinyXml::fitsBelow(*parent, *child)) return platform::kErrorInvalidData;
+  // Checked after every error, so a call that is wrong fails whether or not the node is there.
+  keptOut = alreadyThere(*parent, addition.unless);
+  if (keptOut) return 0;
   // TinyXML's InsertBeforeChild and InsertAfterChild link a copy of `*child`, and the unique_ptr
   // frees the original on return; only LinkEndChild takes ownership, hence the release.
-  if (TiXmlNode* next = siblingIn(*parent, *context.element, before))
+  if (TiXmlNode* next = siblingIn(*parent, *context.element, addition.before))
     parent->InsertBeforeChild(next, *child);
-  else if (TiXmlNode* previous = siblingIn(*parent, *context.element, after))
+  else if (TiXmlNode* previous = siblingIn(*parent, *context.element, addition.after))
     parent->InsertAfterChild(previous, *child);
   else
     parent->LinkEndChild(child.release());
@@ -71,13 +93,15 @@
 }  // namespace
 
 const Parameters& FunctionXmlAddChild::parameters() {
-  // The xpath, handle and data must be non-empty; the anchors and cdata may be absent.
+  // The xpath, handle and data must be non-empty; the anchors, cdata and unless may be absent.
+  // `unless` is only described here: execute reads it from the script's element.
   static const Parameters list = {engine::text<&FunctionXmlAddChild::xpath_>(L"xpath", Need::NonEmpty),
       engine::handle<&FunctionXmlAddChild::handle_>(L"handle", Need::NonEmpty),
       engine::text<&FunctionXmlAddChild::data_>(L"data", Need::NonEmpty),
       engine::text<&FunctionXmlAddChild::insertBefore_>(L"insert_before", Need::Optional),
       engine::text<&FunctionXmlAddChild::insertAfter_>(L"insert_after", Need::Optional),
-      engine::text<&FunctionXmlAddChild::cdata_>(L"cdata", Need::Optional)};
+      engine::text<&FunctionXmlAddChild::cdata_>(L"cdata", Need::Optional),
+      engine::checked(L"unless", engine::Form::Text, Need::Optional)};
   return list;
 }
 
@@ -85,17 +109,26 @@
   clearResult();
   // Expanded once and reused, so the log shows what is actually used; the handle name is taken as
   // written.
-  const std::wstring xpath = expand(xpath_), data = expand(data_);
-  engine::log(L"xmlAddChild in '%s' at '%s'. xml: '%s'", handle_.c_str(), xpath.c_str(), data.c_str());
-  if (const uint32_t error =
-          addChild(handles(), handle_, xpath, data, expand(insertBefore_), expand(insertAfter_), expand(cdata_)))
+  const Addition addition{.handle = handle_,
+                          .xpath = expand(xpath_),
+                          .data = expand(data_),
+                          .before = expand(insertBefore_),
+                          .after = expand(insertAfter_),
+                          .cdata = expand(cdata_),
+                          .unless = expand(attribute(L"unless").value_or(L""))};
+  engine::log(L"xmlAddChild in '%s' at '%s'. xml: '%s'", addition.handle.c_str(), addition.xpath.c_str(),
+              addition.data.c_str());
+  bool keptOut = false;
+  if (const uint32_t error = addChild(handles(), addition, keptOut))
     fail(error);
+  else if (keptOut)
+    nothingChanged();
   // Reached on success and failure alike, so every run logs its end line.
   logEnd();
 }
 
 const engine::TagDoc FunctionXmlAddChild::doc{
-    L"Adds the element `data` (XML text, or the text of a `<data>` child: one element, after an optional XML declaration) as a child of the first element `xpath` finds from the handle's context (a document's root element, or an element handle's element). It goes before the node `insert_before` finds among that parent's children, else after the one `insert_after` finds, else at the end; a non-empty `cdata` goes inside it as a CDATA section. All but `handle` are expanded when it runs.",
+    L"Adds the element `data` (XML text, or the text of a `<data>` child: one element, after an optional XML declaration) as a child of the first element `xpath` finds from the handle's context (a document's root element, or an element handle's element). It goes before the node `insert_before` finds among that parent's children, else after the one `insert_after` finds, else at the end; a non-empty `cdata` goes inside it as a CDATA section. When the XPath expression `unless`, looked up from that parent, finds a node (an attribute does not count), nothing is added and the run succeeds. All but `handle` are expanded when it runs.",
     L"xmlAddChild in '%s' at '%s'. xml: '%s'\nxmlAddChild function end with %s. err:'%s'",
     L"Error text: `13` `data` is not one element (or `cdata` holds `]]>`, or the result would nest too deep), `6` an unknown or stale handle, `1168` a document without root element, `3` `xpath` does not parse or finds no element.",
     L"<xmlOpen path=\"%enginedir%app.config\" handle=\"cfg\"/>\n<xmlAddChild handle=\"cfg\" xpath=\"servers\" data=\"&lt;server name='delta'/&gt;\" insert_after=\"server[last()]\"/>"};
